When an encode, decode, print or text rendering stops partway through a record, the error description gives the type name and the library's reason with raw offsets. To find the offending field, a client has to work through the struct layout by hand. A value with no text form is worse: the line says only "a member's value". We want these descriptions to end with the name of the record's own member where the work stopped, plus the element index for an array. If the offset does not identify exactly one member, the text should stay as it is. Result codes and reported lengths must not change.

Every codec and rendering failure that these operations report with the library's own reason ends in the same call, `why.fail(err, name_of(meta))`. That call puts the type name in front of the library's reason, adds the offsets that apply and answers the matching `TAV_E_` code. Through `IMyEncoder2` the line becomes the description of the thread's error object, so for many clients it is the only diagnosis they get. It is correct, but it locates the problem by byte offset, and a person reading it thinks in fields.

The rendering path has a second, weaker message. When `state` is -1, `format_into` writes its own text, "a member's value has no text form (an 8-byte integer, date, time or money)", and discards what `err` knows. The library documents that a rendering failure gives the host offset of the member being taken, so the information that would replace "a member" with a name is already in `err` at that point.

The data needed to translate an offset is also at hand. Each `DrMeta` carries its `DrEntry` rows, and each row has `off`, `size`, `count`, `unit` and `name`. A loop over those rows can find the member whose host bytes contain `err.host_offset`. I put that in `member_at`. A second helper, `name_member`, ends the line already in `why` with the result, and a third, `record_failed`, combines it with the usual `why.fail` so that each operation needs just one call.

The library also offers `dr_sprint_member_path`, which writes a dotted path for a host offset. I am not using it, because it takes an `entry` argument whose meaning for this purpose the header does not spell out. Following nested types myself through `meta_off` is also unattractive: `DR_E_TYPE` exists precisely because a type reference may be one that cannot be followed, and an error path should not depend on it. Naming the member of the outermost record needs only the rows of the type in hand, and for an array the element index already narrows a nested failure a good deal.

I append to the line instead of changing its beginning. The type name, the reason and the offsets keep their place and wording, so anything that looks for them in the description still finds them. The HRESULT passes through `name_member` untouched, and the assignments to `*piNetLen` and `*piNetUsed` stay as they are. `Reason` holds 512 characters, so `snprintf` gets only the room left after the existing text, and an unusually long reason cuts the suffix short and does not overrun.

Not every failure concerns a member. In `DrErrorCode` the reasons before `DR_E_COUNT` cover arguments, files, memory, the image and the version, and they refuse the call as a whole. If one of them carried a host offset of 0, the first member would be blamed for a version mismatch. So `name_member` looks for a member only from `DR_E_COUNT` onwards, and that range includes `DR_E_CUT`, the code behind the missing text form. An offset of -1, which the library uses where an offset does not apply, also yields no name.

A wrong name is worse than none, and that decides the ambiguous cases. In a union record the members share their bytes, so `member_at` answers null when `is_struct` is 0. If two members of a struct overlap at the offset, it answers null as well instead of picking the first. A member with `count` 0 is unbounded, so its `size` is no guide, and I treat it as covering everything from its `off` on. If further members lie behind such a member, an offset inside them matches twice and the line simply stays without a name.

The element index comes from the distance into the member divided by `unit`, and it is printed only when `count` is not 1 and `unit` is positive. There is one exception. When the library refuses a count and the offset is the start of an array, the complaint is most likely about the array as a whole, and `[0]` would point at an innocent element. In that case the bare member name is given. A refused count deeper inside a later element still gets its index.

Take a struct type whose member `items` has `off` 8, `unit` 12, `count` 10 and `size` 120, and a decode that runs out of network bytes at host offset 36. Today the description gives the type name, the library's reason and the offsets, and the client has to work out what byte 36 is. With the new code the distance into `items` is 28, 28 divided by 12 gives 2, and the same line ends with "; in member items[2]". The result is still `TAV_E_NET_END`, and `*piNetUsed` still comes from `err.net_offset`.

For the rendering case, take a type `Trade` with a single date-and-time member `when` at host offset 16, eight bytes long. Today the client reads "Trade: a member's value has no text form (an 8-byte integer, date, time or money)" and has to guess among all the members of those kinds. With the library reporting host offset 16, the line now continues with "; in member when", and the code stays `TAV_E_CUT`.

`Encode` needs care because it can run the codec twice. If the first pass fails for any reason other than a full network buffer, its `err` is the one that goes to `record_failed`. If the sizing pass then fails further on, `err` has been refilled by that second call, so the member named is the one the second pass stopped at, which is also the reason being reported. When the sizing pass succeeds, the message about the needed and available bytes is unchanged, because the fault there lies in the buffer and not in a member.

Tests should read the description after a truncated decode into a plain member and into a later array element, and after `FormatText` of a record that holds a value without a text form, and check both the ending and the unchanged HRESULT. They should also pin the silent cases: a union type, a version older than the type, and a buffer that is merely too small should gain no member name. An array with an excessive count should give the array's name without an index. Existing checks that compare a whole description, if there are any, have to be looked at, since those lines can now be longer.

@@ -24,6 +24,46 @@
     if (len >= meta->datasize) return S_OK;
     return why.fail(kInsufficientBuffer, "%.31s: the host record needs %d bytes; the buffer holds %d", name_of(meta),
                     meta->datasize, len);
+}
+
+// The member of a struct record that holds the byte at host offset `at`; null when no member
+// does, when several overlap there, or when the record is a union, whose members share their
+// bytes. An unbounded member (count 0) takes every byte from its start on.
+const DrEntry *member_at(const DrMeta *meta, int32_t at) {
+    if (at < 0 || meta->is_struct == 0) return nullptr;
+    const DrEntry *found = nullptr;
+    for (int32_t i = 0; i < meta->count; ++i) {
+        const DrEntry &entry = meta->entries[i];
+        if (at < entry.off || (entry.count != 0 && at - int64_t{entry.off} >= entry.size)) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// Ends the line in `why` with the record's own member that the library was taking when it
+// stopped, and the element's index when that member is an array; a line whose failure has no
+// one such member stays as it is. Answers hr.
+HRESULT name_member(HRESULT hr, const DrMeta *meta, const DrError &err, tav::Reason &why) {
+    // The reasons before DR_E_COUNT refuse the call as a whole, not one member.
+    const DrEntry *entry = err.code < DR_E_COUNT ? nullptr : member_at(meta, err.host_offset);
+    if (entry == nullptr) return hr;
+    const size_t used = std::strlen(why.text);
+    const size_t room = sizeof why.text - used;
+    const int64_t into = err.host_offset - int64_t{entry->off};
+    // A count refused at the start of an array concerns the array, not its element 0.
+    const bool whole = entry->count == 1 || entry->unit <= 0 || (err.code == DR_E_COUNT && into == 0);
+    if (whole)
+        std::snprintf(why.text + used, room, "; in member %.31s", entry->name);
+    else
+        std::snprintf(why.text + used, room, "; in member %.31s[%d]", entry->name,
+                      static_cast<int>(into / entry->unit));
+    return hr;
+}
+
+// The library's reason for stopping in a record of the type, with the member where it did.
+HRESULT record_failed(const DrMeta *meta, const DrError &err, tav::Reason &why) {
+    return name_member(why.fail(err, name_of(meta)), meta, err, why);
 }
 
 // The text (or XML) of a record in a buffer of `cap` bytes, or only its length when `out` is
@@ -44,7 +84,7 @@
         return std::strlen(buf) + 1 == static_cast<size_t>(room) ? 1 : -1;
     };
     int state = out != nullptr && cap > 0 ? render(out, cap) : 1;
-    if (state == 0) return err.code == DR_OK ? S_OK : why.fail(err, name_of(meta));
+    if (state == 0) return err.code == DR_OK ? S_OK : record_failed(meta, err, why);
     // Cut: measure in ever larger scratch buffers; a record's text is bounded, so this ends.
     std::unique_ptr<char, decltype(&std::free)> scratch(nullptr, &std::free);
     for (int room = cap < 2048 ? 4096 : cap * 2; state == 1; room *= 2) {
@@ -52,11 +92,14 @@
         scratch.reset(static_cast<char *>(std::malloc(room)));
         if (scratch == nullptr) return why.fail(E_OUTOFMEMORY, "%.31s: out of memory", name_of(meta));
         state = render(scratch.get(), room);
-        if (state == 0 && err.code != DR_OK) return why.fail(err, name_of(meta));
-    }
-    if (state == -1)
-        return why.fail(TAV_E_CUT, "%.31s: a member's value has no text form (an 8-byte integer, date, time or money)",
-                        name_of(meta));
+        if (state == 0 && err.code != DR_OK) return record_failed(meta, err, why);
+    }
+    if (state == -1) {
+        const HRESULT hr = why.fail(
+            TAV_E_CUT, "%.31s: a member's value has no text form (an 8-byte integer, date, time or money)",
+            name_of(meta));
+        return name_member(hr, meta, err, why);
+    }
     if (out == nullptr) return S_OK;  // sizing only
     if (*length < cap) {  // the byte the library wanted beyond the NUL
         std::memcpy(out, scratch.get(), static_cast<size_t>(*length) + 1);
@@ -143,7 +186,7 @@
         DrError err{};
         const int rc = dr_host_to_net_ex(meta, &net, &host, iVersion, &err);
         *piNetLen = net.len;  // a failed encode still reports the bytes it wrote
-        return rc == 0 ? S_OK : why.fail(err, name_of(meta));
+        return rc == 0 ? S_OK : record_failed(meta, err, why);
     });
 }
 
@@ -156,7 +199,7 @@
         DrBuffer net{const_cast<char *>(pNetBuf), iNetLen < 0 ? 0 : iNetLen};
         DrError err{};
         // On failure the host record keeps what was decoded before the decoder stopped.
-        return dr_net_to_host_ex(meta, &host, &net, iVersion, &err) == 0 ? S_OK : why.fail(err, name_of(meta));
+        return dr_net_to_host_ex(meta, &host, &net, iVersion, &err) == 0 ? S_OK : record_failed(meta, err, why);
     });
 }
 
@@ -175,7 +218,7 @@
         const bool written = !std::ferror(fp);
         if (std::fclose(fp) != 0 || !written)
             return why.fail(TAV_E_OPEN, "%.200s: the text could not be written whole", pszFileName);
-        return rc == 0 ? S_OK : why.fail(err, name_of(meta));
+        return rc == 0 ? S_OK : record_failed(meta, err, why);
     });
 }
 
@@ -205,12 +248,12 @@
         const int rc = dr_host_to_net_ex(meta, &net, &host, iVersion, &err);
         *piNetLen = net.len;
         if (rc == 0) return S_OK;
-        if (pNetBuf == nullptr || err.code != DR_E_NET_END) return why.fail(err, name_of(meta));
+        if (pNetBuf == nullptr || err.code != DR_E_NET_END) return record_failed(meta, err, why);
         // Too small: the same encode, sized, says how large the buffer must be, unless the
         // record fails further on for another reason.
         DrBuffer size{nullptr, 0};
         DrBuffer again{const_cast<char *>(pHostBuf), iHostLen};
-        if (dr_host_to_net_ex(meta, &size, &again, iVersion, &err) != 0) return why.fail(err, name_of(meta));
+        if (dr_host_to_net_ex(meta, &size, &again, iVersion, &err) != 0) return record_failed(meta, err, why);
         *piNetLen = size.len;
         return why.fail(kInsufficientBuffer, "%.31s: the network form needs %d bytes; the buffer holds %d",
                         name_of(meta), size.len, iNetCap);
@@ -231,7 +274,7 @@
         DrError err{};
         const int rc = dr_net_to_host_ex(meta, &host, &net, iVersion, &err);
         *piNetUsed = rc == 0 ? net.len : err.net_offset < 0 ? 0 : err.net_offset;
-        return rc == 0 ? S_OK : why.fail(err, name_of(meta));
+        return rc == 0 ? S_OK : record_failed(meta, err, why);
     });
 }
 
